Once tapnote~ has started a note, there is no message to end it early: a list sent meanwhile is refused until the note has run its length. Patches that play long notes need a way to cut one off and move on.

Please add a "stop" message that fades the sounding note out over the current taper, without a click. A muted note can simply end at once. A list sent during that fade should be kept and start once the fade is over, the latest valid one winning. A further "stop" should cancel the waiting note. Without "stop", lists behave as today.

The list method begins by testing x->playing, and while it is set the method returns, with the text "object still playing - cannot add note!" when verbose is on. That rule protects the sounding note, because the method further down overwrites the very fields that the perform loop reads. The cost is that a long note occupies the object for its whole length. The registered messages I am working next to, "list", "verbose" and "mute", offer nothing that ends a note.

Muting is the nearest thing a user has, and it is no substitute. It silences the outlet but leaves the note as it is, and unless the perform routine moves a muted note forward, which it probably does not, the object remains busy. Clearing x->playing from a message would free the object, but the output would fall from full level to zero between two samples, which is an audible click. So a stop has to be a short fade that the perform loop carries out.

For the length of the fade I use taper_len, the value the user already sets to keep a note free of clicks. A separate release time would be one more setting to explain, with no clear need. The fade counts output samples instead of table positions. A note played at increment 4 therefore fades over the same time as one at increment 1, and a backward note needs no case of its own.

In the loop, the fade multiplies the gain that has already been worked out for the sample. I prefer that to computing a new gain from amp, because a stop can arrive while the note is still fading in, and starting from amp would then jump upward. With multiplication the first factor is release divided by release_len, which is exactly 1, so the level continues from wherever it was. The last factor is 1 / release_len, and then playing becomes 0.

I keep release_len beside release because the taper can be changed while a fade is running. If the divisor were read from taper_len each time, a new taper message would make the factor jump, possibly above 1. With the length captured at the stop, the new taper applies to the next stop and leaves the running fade alone.

A stop alone is not enough. The natural use is one message box that sends "stop" and then a list, and both arrive before the next audio block runs. The fade has not begun by then and x->playing is still set, so the present guard would refuse the list. I therefore let a list through when release is non-zero, and hold it until the fade is done. A list sent to a note that is not being stopped still meets the same refusal and the same text.

Holding a note means the list method may no longer touch the live fields while it checks its arguments. At present it writes x->pos, x->ipos and x->incr before the zero increment test, and x->amp before the bounds tests. That is harmless while nothing is playing. During a fade it would move the sounding note to another place in the table, even for a list that is then refused. So the checks work on locals, and the result goes into the next_ fields only once everything has passed.

One small function, start_next, copies the next_ fields into the live ones, sets pos and ipos to the start, clears release and pending, and sets playing. The list method calls it directly when nothing is playing, so an ordinary note still starts as soon as its list is accepted. The perform routine calls it after storing its own locals back. That order matters, since otherwise x->playing = playing would undo the start. The function only assigns numbers, so it is safe on the audio thread, and I mark it SILLAGE_NONBLOCKING like the other code that runs there.

A waiting note starts at the block after the one in which the fade ends. Starting it on the exact sample would mean reloading the loop's locals in the middle of a block, or splitting the routine in two. The gain would be less than one block of silence between notes. Messages take effect between blocks anyway, so I accept this and state it in the comment at the top.

Take a forward note with incr 1 and amp 0.5 that has reached position 100000 and has its end at 441000, at 44100 Hz with a taper_len of 220. Today a list "0 1000 2 0.8" sent at that moment is refused, and the object stays busy for another 341000 samples, about 7.7 seconds. With "stop" sent just before the list, the gain goes 0.5, then about 0.4977, and reaches about 0.0023 on the 220th sample. With blocks of 64 samples, the fade ends 28 samples into the fourth block. The new note, with start 0 and end 88200, sounds from the fifth, provided the table is longer than 88200 frames.

Now suppose the list sent during that fade has a zero increment, such as "0 1000 0 0.8". With only the guard relaxed and the present assignments kept, pos would become 0 and incr would become 0 before the return, so the loop, which counts a note as sounding only while incr is above or below 0, would cut the fading note to silence at once. With the new lines the list is refused with "zero increment!" when verbose is on, and the fade continues undisturbed. A valid note that was already waiting keeps its place as well, because nothing in the next_ fields is written for a refused list.

Some cases need no fade. If the object is muted, or its array is not valid, nothing is heard, so stop clears playing at once and the object is free. The same holds when taper_len is below 1, which a very small taper could give; this also keeps release_len from ever being 0 as a divisor. A second stop during a fade does not restart it, but it does drop the waiting note, so "stop" always means that nothing follows. With no note playing, stop has no audible effect.

Two situations remain as consequences of counting in the perform routine. If DSP is off when stop arrives, the fade waits until DSP runs again, just as the note itself does. If the note reaches its own end before the fade is finished, playing becomes 0 in the loop by the usual path, and the waiting note is started from the same line. A stale release value left behind in that case does no harm, because the guard looks at it only while playing is set and start_next clears it.

Tests should pin down the shape and the order of events. On a table of constant 1, a stop in the middle of a note should give a falling ramp of exactly taper_len samples and then zeros, with the first sample at the full gain. A stop followed by a list should produce the new note in the block after the ramp, and a second valid list during the ramp should replace the first. A refused list during the ramp should leave the output identical to a run without it. Finally, a list sent to a playing note without a stop should still be refused.

@@ -3,6 +3,8 @@
 // tapnote~: plays one note at a time out of a named Pd array, read with
 // linear interpolation and shaped by a linear fade in and out (the taper).
 // A note is "list <skip ms> <duration ms> <increment> <amplitude>".
+// "stop" fades the sounding note out early, over the taper; a note sent
+// during that fade waits for its end and starts with the block after it.
 #include "sillage_pd.h"
 
 #include <cmath>
@@ -47,7 +49,34 @@
   short mute;
   short invalid_reported;  // "invalid buffer" said since the array was last found
   t_clock* report;         // says it from the scheduler, out of the perform routine
+  // "stop" fades a playing note out early. release counts down the output
+  // samples left of that fade and is 0 while the note is not being stopped;
+  // release_len is the whole fade, kept apart so a new taper cannot bend it.
+  int release;
+  int release_len;
+  // The next note, already checked. pending: it waits for the fade to end.
+  short pending;
+  int next_start;
+  int next_span;
+  int next_end;
+  double next_incr;
+  float next_amp;
 };
+
+// Makes the note in the next_ fields the sounding one. The perform routine
+// calls it too, so it must stay plain assignments.
+void start_next(t_tapnote* x) SILLAGE_NONBLOCKING {
+  x->start = x->next_start;
+  x->span = x->next_span;
+  x->end = x->next_end;
+  x->incr = x->next_incr;
+  x->amp = x->next_amp;
+  x->pos = x->next_start;
+  x->ipos = x->next_start;
+  x->release = 0;
+  x->pending = 0;
+  x->playing = 1;
+}
 
 int taper_samples(int rate, float taper) {
   return sillage_pd::trunc_int(static_cast<float>(rate) * taper);
@@ -138,6 +167,12 @@
       else
         gain = amp;
     }
+    // A stop scales whatever gain the note has here, so it can begin
+    // anywhere, the fade in included, without a jump.
+    if (x->release > 0) {
+      gain *= static_cast<float>(x->release) / static_cast<float>(x->release_len);
+      if (--x->release == 0) playing = 0;
+    }
     float a = t[I].w_float;
     float b = (I + 1 < frames) ? t[I + 1].w_float : 0.0f;  // past the end reads as 0
     out[i] = (a + (b - a) * static_cast<float>(P - I)) * gain;
@@ -152,6 +187,8 @@
   x->pos = P;
   x->ipos = I;
   x->playing = playing;
+  // The stopped note is over: the one that waited sounds from the next block.
+  if (!playing && x->pending) start_next(x);
   return w + 4;
 }
 
@@ -173,7 +210,8 @@
 }
 
 void tapnote_notelist(t_tapnote* x, t_symbol*, int argc, t_atom* argv) {
-  if (x->playing) {
+  // A note that is being stopped makes room: the new one waits for its fade.
+  if (x->playing && !x->release) {
     if (x->verbose) pd_error(x, "object still playing - cannot add note!");
     return;
   }
@@ -201,14 +239,11 @@
   x->note[3] = a[3];
 
   const int start = sillage_pd::trunc_int(x->note[0] * static_cast<float>(x->rate));
-  x->pos = start;
-  x->ipos = start;
-  x->incr = x->note[2];
-  if (x->incr == 0) {
+  const double incr = x->note[2];
+  if (incr == 0) {
     if (x->verbose) post("zero increment!");
     return;
   }
-  x->amp = x->note[3];
   const int span = sillage_pd::trunc_int(x->note[2] * x->note[1] * static_cast<float>(x->rate));
   const long long end = static_cast<long long>(start) + span;
   if (start < 0 || start >= x->view->frames) {
@@ -219,10 +254,34 @@
     if (x->verbose) post("%s: bad end time", kName);
     return;
   }
-  x->start = start;
-  x->span = span;
-  x->end = static_cast<int>(end);
-  x->playing = 1;
+  // Stored only now: a refused list must disturb neither a note that is
+  // fading out nor one that already waits for it.
+  x->next_start = start;
+  x->next_span = span;
+  x->next_end = static_cast<int>(end);
+  x->next_incr = incr;
+  x->next_amp = x->note[3];
+  if (x->playing)
+    x->pending = 1;
+  else
+    start_next(x);
+}
+
+// Ends the sounding note early and drops a note that waits for such an end.
+void tapnote_stop(t_tapnote* x) {
+  x->pending = 0;
+  if (!x->playing) return;
+  // Nothing is heard of a muted note or of one whose array is gone, and a
+  // taper below one sample has no fade: these end at once.
+  if (x->mute || !x->view->valid || x->taper_len < 1) {
+    x->playing = 0;
+    return;
+  }
+  // A second stop lets the running fade go on instead of starting it over.
+  if (!x->release) {
+    x->release_len = x->taper_len;
+    x->release = x->taper_len;
+  }
 }
 
 void tapnote_verbose(t_tapnote* x, t_floatarg f) { x->verbose = sillage_pd::trunc_flag(f); }
@@ -274,6 +333,9 @@
   x->verbose = 0;
   x->mute = 0;
   x->invalid_reported = 0;
+  x->release = 0;
+  x->release_len = 0;
+  x->pending = 0;
   x->report = clock_new(x, SILLAGE_METHOD(tapnote_report_invalid));
   x->taper_len = taper_samples(x->rate, x->taper);
   return x;
@@ -288,6 +350,7 @@
   sillage_pd::main_signal_inlet(tapnote_class, offsetof(t_tapnote, x_f));
   class_addmethod(tapnote_class, SILLAGE_METHOD(tapnote_dsp), gensym("dsp"), A_CANT, A_NULL);
   class_addmethod(tapnote_class, SILLAGE_METHOD(tapnote_notelist), gensym("list"), A_GIMME, A_NULL);
+  class_addmethod(tapnote_class, SILLAGE_METHOD(tapnote_stop), gensym("stop"), A_NULL);
   class_addmethod(tapnote_class, SILLAGE_METHOD(tapnote_verbose), gensym("verbose"), A_FLOAT, A_NULL);
   class_addmethod(tapnote_class, SILLAGE_METHOD(tapnote_mute), gensym("mute"), A_FLOAT, A_NULL);
   class_addmethod(tapnote_class, SILLAGE_METHOD(tapnote_taper), gensym("taper"), A_FLOAT, A_NULL);
